The mesh builder tests check positions, normals, winding and colours, but no test looks at texture coordinates. A builder that left them all at zero, or handed them to the wrong corners, would still pass, and the mistake would first show up as a smeared or twisted texture on screen. Please cover them: a box's faces should each span the whole texture, including when the box is rotated and mirrored. A triangle given explicit coordinates should keep them at the right corners, mirrored or not. A mesh copied into another should keep its coordinates.

The builder's vertices carry four things: a position, a normal, a colour and a `uv`. The present tests read the first three. The library case checks bounds and outward faces, and for the plane it compares each normal with `kUp`. The combined case checks `ExpectFacesOutward`, the front vertex's colour, the vertex count and the extents. `uv` is never read, so a fault in it goes unnoticed here.

That matters because the headers make promises about it. The comment on `Vertex::uv` says that each flat face of a box spans 0..1, and `AddTriangle` has an overload that takes texture coordinates at the three corners. `uv` also defaults to `Vec2{0.f}`, so a code path that forgets to fill it produces a valid mesh with sound geometry. Only the texture is wrong, and it then shows a single texel across the face.

For boxes I want a check per triangle, next to the existing winding check. Any three corners of the unit square reach from 0 to 1 in both directions, so for either half of a face the componentwise minimum must be (0, 0) and the maximum (1, 1). This avoids grouping vertices by normal, which would be fragile for a rotated box because computed normals may differ in the last bits. It also leaves open which corner of the face is the texture's origin, since the header does not say.

Take a box face whose four vertices all carry (0, 0). Under the present lines the library test accepts it, because extents and normals are unaffected. With the new check the minimum still equals (0, 0), but the maximum is (0, 0) instead of (1, 1), so the comparison fails and names the box and the triangle. I compare exactly, because 0 and 1 are representable and a transform has no business touching texture coordinates.

The mirrored case is the one I consider most likely to break. A negative scale on one axis reverses the winding, so the builder has to compensate, probably by swapping two corners. If it swapped positions without their coordinates, the outward check would stay satisfied while the texture twisted. The span check on the mirrored box would not reveal such a swap either, since the same three values would still be present in the triangle. That is why explicit triangles need a test of their own.

In that test the corners are `a` at the origin, `b` at (0, 0, 2) and `c` at (2, 0, 0), with coordinates (0.25, 0), (0.5, 1) and (1, 0.75). Mirrored in X, `c` lands at (-2, 0, 0) and must still carry (1, 0.75). If the coordinates stayed behind during a swap of `b` and `c`, that position would carry (0.5, 1) and the test would fail. The three pairs are all different, so any exchange between corners is detected.

I look vertices up by position rather than by index. The order in which a mirrored triangle's corners are stored is the builder's own business, and a test that fixed it would fail on a harmless reordering. The lookup allows 1e-5 of distance, because positions pass through a matrix, and it also requires exactly one vertex at the place. Without that count, a corner that went missing would pass silently, as no comparison would run for it.

For the copied mesh, the combined test already builds a car from `body` and expects the front vertex to have the body's tinted colour, so the copied vertices come first. The builder's transform is still the identity at that point, so nothing should reorder them, and I can compare `uv` index by index with the source. The body's own coordinates are checked earlier in the same test, so the comparison cannot succeed merely because both sides are zero. The existing size comparison is an `EXPECT_EQ`, which lets the test continue after a failure. I therefore need an `ASSERT_GE` on the sizes before indexing, or a short mesh would be read past its end.

I am leaving out texture coordinates on the plane, ramp, cone, cylinder and wheel. The headers promise the 0..1 span only for a box's faces, so any expectation for the other shapes would be a guess about current behaviour rather than a contract. The comment above the car combination also needs to mention texture coordinates, because the test now covers them as well as the colour.

@@ -28,6 +28,31 @@
   EXPECT_EQ(inward, 0) << what;
 }
 
+// A texture covers each flat face of a box once. Any three corners of the unit
+// square reach from 0 to 1 both ways, so either triangle of a face must too.
+void ExpectFacesSpanTexture(const Mesh& mesh, const std::string& what) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  ASSERT_FALSE(idx.empty()) << what;
+  ASSERT_EQ(idx.size() % 3, 0u) << what;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vec2 a = v[idx[i]].uv, b = v[idx[i + 1]].uv, c = v[idx[i + 2]].uv;
+    EXPECT_EQ(glm::min(a, glm::min(b, c)), Vec2{0.f}) << what << " triangle " << i / 3;
+    EXPECT_EQ(glm::max(a, glm::max(b, c)), Vec2{1.f}) << what << " triangle " << i / 3;
+  }
+}
+
+// Exactly one vertex lies at `position`, and it carries `uv`.
+void ExpectUvAt(const Mesh& mesh, const Vec3& position, const Vec2& uv, const std::string& what) {
+  int found = 0;
+  for (const Vertex& v : mesh.vertices()) {
+    if (glm::length(v.position - position) > 1e-5f) continue;
+    ++found;
+    EXPECT_EQ(v.uv, uv) << what;
+  }
+  EXPECT_EQ(found, 1) << what;
+}
+
 TEST(MeshBuilderTest, LibraryShapesAreUnitSizedCentredAndFaceOutwards) {
   struct Case {
     const char* name;
@@ -48,6 +73,7 @@
   auto plane = MeshLibrary::Get("Plane");
   ASSERT_TRUE(plane);
   for (const Vertex& v : plane->vertices()) EXPECT_EQ(v.normal, kUp);
+  ExpectFacesSpanTexture(*MeshLibrary::Get("Box"), "Box");
 }
 
 TEST(MeshBuilderTest, RampSlopeRisesTowardsPlusZ) {
@@ -61,6 +87,23 @@
   EXPECT_TRUE(sawSlope);
 }
 
+TEST(MeshBuilderTest, TriangleTextureCoordinatesStayAtTheirCorners) {
+  const Vec3 a{0.f, 0.f, 0.f}, b{0.f, 0.f, 2.f}, c{2.f, 0.f, 0.f};
+  const Vec2 ta{0.25f, 0.f}, tb{0.5f, 1.f}, tc{1.f, 0.75f};
+  auto plain = MeshBuilder().AddTriangle(a, b, c, ta, tb, tc).Build();
+  ExpectUvAt(*plain, a, ta, "plain a");
+  ExpectUvAt(*plain, b, tb, "plain b");
+  ExpectUvAt(*plain, c, tc, "plain c");
+
+  // A mirror reverses the winding; each corner must still take its own coordinates along.
+  MeshBuilder mirror;
+  mirror.Place(Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f}, Vec3{-1.f, 1.f, 1.f});
+  auto mirrored = mirror.AddTriangle(a, b, c, ta, tb, tc).Build();
+  ExpectUvAt(*mirrored, a, ta, "mirrored a");
+  ExpectUvAt(*mirrored, b, tb, "mirrored b");
+  ExpectUvAt(*mirrored, Vec3{-2.f, 0.f, 0.f}, tc, "mirrored c");
+}
+
 TEST(MeshBuilderTest, PlacedMirroredAndCombinedShapesKeepOutwardFaces) {
   MeshBuilder b;
   b.SetColor(Color{1.f, 0.f, 0.f, 1.f})
@@ -69,8 +112,10 @@
   auto body = b.Build();
   EXPECT_NEAR(body->bounds().center.y, 0.5f, 1e-5f);
   ExpectFacesOutward(*body, "mirrored box");
+  ExpectFacesSpanTexture(*body, "mirrored box");
 
-  // A car-like combination: the copied body keeps its colour, tinted by the builder's.
+  // A car-like combination: the copied body keeps its colour, tinted by the builder's,
+  // and its texture coordinates.
   MeshBuilder car;
   car.SetColor(Color{0.5f, 1.f, 1.f, 1.f}).AddMesh(*body);
   car.SetColor(Color{1.f}).Place(Vec3{2.f, 0.f, 1.5f}).AddWheel(0.4f, 0.3f);
@@ -78,6 +123,9 @@
   EXPECT_EQ(mesh->vertices().front().color, (Vec3{0.5f, 0.f, 0.f}));
   EXPECT_EQ(mesh->vertices().size(), body->vertices().size() + MeshBuilder().AddWheel(0.4f, 0.3f).vertexCount());
   EXPECT_GT(mesh->bounds().extents.x, body->bounds().extents.x);
+  ASSERT_GE(mesh->vertices().size(), body->vertices().size());
+  for (std::size_t i = 0; i < body->vertices().size(); ++i)
+    EXPECT_EQ(mesh->vertices()[i].uv, body->vertices()[i].uv) << "copied vertex " << i;
 }
 
 }  // namespace
